The closing summary only sets the products page load beside its floor. The stock lot list, the expiry alerts and the dashboard each have a load benchmark and a floor benchmark, but the reader must work out their ratios by hand. The products page's first screen is not measured at all, and the dated lots and dashboard statements show no query plan. Please report those three loads against their floors as thoroughly as the products load, measure the first screen, and print the missing plans. The stock lot timing should also stop counting the release of its result.

The summary answers one question well: how far `loadProducts` is from the cost of its bare statements. It prints the median ratio, then calls `printPairedRatio`, which alternates floor and load so that a machine whose speed drifts affects both sides alike. It gives no such answer for `listStockLots`, `loadExpiryPage` or `loadDashboard`, although each has a load benchmark and a floor benchmark registered under its own name.

The cause is that `printPairedRatio` is tied to the products page. It prepares `kLoadStatements`, opens `database()`, keeps its result in an `inv::TextRows` and calls `inv::loadProducts` directly. The printing helpers are equally closed, because `median` and `line` are lambdas inside `printSummary` and no other function can use them.

Suppose only `BM_ListStockLots` and its floor run, with medians of 300 ms and 200 ms. Today the summary prints the heading "Page des produits, grand jeu (médianes)", no figure for the lots, and then the memory line. With the new lines a second section follows, with 300 ms for the lots, "1.50 × son plancher (200 ms)", and the two lines of paired figures in real time and thread processor time.

One cheaper route is to print the `rapport_paires` counter that `measureLoadBesideFloor` already records. I decide against relying on it, because it is a single ratio, and the products load also gets processor time, which does not count what other processes take on a shared machine. A reader comparing two loads needs the same figures for both, so I generalise the existing paired measurement instead.

A small structure, `MeasuredLoad`, describes what the measurement needs: a title, the names of the two benchmarks, a function that prepares the floor, a function that gives the runner, and the load itself. The products page becomes one such description and the three other loads form a table. Supporting another load later means one more entry and no second copy of the timing loop.

The loads return different types, so the loop holds each result as a `std::shared_ptr<void>`. The result must outlive the second clock reading, since the present loop lets `previous` go only after `end` and `cpuEnd` are taken. Calling `reset()` at the same point keeps that property. The extra cost inside the timing is one small allocation and a move, which is negligible beside loads of this kind.

The dashboard needs two precautions. Its figures depend on the session's rights, so its runner carries `adminSession()`, as `BM_DashboardLoad` does, whereas `database()` has nobody logged in. Its statement list also contains a view into the text of the recent operations, so `dashboardFloor` keeps that `QString` alive until the `BareStatements` object is built. `BareStatements` cannot be copied, but returning it directly from a function needs no copy.

The statement lists for the lots and the alerts become functions, because the benchmark and the paired measurement must prepare the same statements. I do not make them constants like `kLoadStatements`. `kExitsSql` and `kDatedExitsSql` are `QString` objects defined in another file, and a view taken during static initialisation could be taken before they are built.

`BM_ListStockLots` has a flaw of its own that matters once its ratio is published. Its `result` is local to the loop body, so every iteration also times the destruction of the whole list, while the products benchmark excludes that step. I move it to `measureLoadBesideFloor`, whose release step runs outside the timing. Its reported time may therefore drop without any change in `listStockLots`, and older figures should not be compared with new ones. The `lots` counter stays, and `rapport_paires` comes in addition.

The first screen is a different kind of gap. `loadProducts` accepts a limit, and `kProductsFirstScreen` is the number of products the page shows while the whole list is read, yet `BM_ProductsLoad` only measures the full list. The new benchmark passes that limit and releases rows outside the timing in the same way. I give it no floor, because I would have to know how the limit enters the statement. The summary compares it with the full load instead: medians of 45 ms and 300 ms print as "0.15 × la liste entière", which shows directly whether the short read is worth having.

The query plans follow the same need, since a poor ratio and a slow floor call for different remedies. The plan output already covers the dated exits but not `kDatedLotsSql`, and it shows nothing of the dashboard. I print the dated lots, then the administrator's recent operations, then each tile that has a counting statement. A tile with an empty `countSql` is skipped, as `dashboardStatements` does. Parameters remain unbound, which is enough for `EXPLAIN QUERY PLAN`.

A run restricted to some benchmarks must stay quiet about the others. The new section prints its heading only when at least one of its loads has a median. If a load ran without its floor, only its time appears, and the paired measurement is skipped, as it is for the products load today. If the bare statements cannot be prepared, `printPairedRatio` still returns without printing.

I place the new section after the memory line. The existing products lines keep their wording and order apart from the added first screen line, and the peak memory figure is read before the extra pairs can raise it. The price is a longer run: nine more floor and load pairs for each of the three loads, plus the floor that `BM_ListStockLots` now runs beside each iteration. That seems acceptable for a program whose purpose is measuring.

There is little here for a unit test to pin down, because the output is timings. A sensible check is to run the program three ways: unrestricted, restricted to the stock lot pair, and restricted to one load without its floor. The first should give all three loads with paired lines, the second one section with a single load, and the third a time without a ratio. The `lots` counter should also match the value it has today on the same data set.

@@ -9,17 +9,22 @@
 //     those of the expiry part: the load's floor),
 //   - the expiry part of the load (nearestExpiryFromRows and the states),
 //     and the bare execution of its statements,
+//   - the load of the products page's first screen (its newest products),
 //   - listStockLots, and the bare execution of its three statements,
+//   - the loads of the expiry alerts and of the dashboard, and the bare
+//     execution of their statements,
 //   - recheckAvailability for a 50-line hand-over,
 //   - a backup of the whole database (VACUUM INTO a new file), with the
 //     size of the file it writes, and the check a restore makes of a file
 //     (integrity check, version, tables) on the large file,
 //   - the products page from the click on its menu item to its first frame
 //     painted with rows, in French and Arabic (products_page_benchmark.cpp).
-// Prints the query plan of the load statement first and, last, the ratio
-// load / its floor (from the medians of the two benchmarks, and from floor
-// and load measured in turn, less sensitive to a machine whose speed drifts),
-// the page's figures beside the floor, and the peak memory of the process.
+// Prints the query plans first, beginning with the products load statement,
+// and, last, the ratio load / its floor of the products page (from the
+// medians of the two benchmarks, and from floor and load measured in turn,
+// less sensitive to a machine whose speed drifts), the page's figures beside
+// the floor, the peak memory of the process, and the same ratios for the
+// stock lots, the expiry alerts and the dashboard.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   inventaire_benchmarks --data=DIR [benchmark options]
@@ -97,6 +102,21 @@
     state.counters["rows"] = double(rows);
 }
 
+// The load of the page's first screen, shown while the whole list is read.
+void BM_ProductsLoadFirstScreen(benchmark::State &state)
+{
+    inv::AppDatabase db = database();
+    inv::TextRows previous;
+    for (auto _ : state) {
+        state.PauseTiming();
+        previous = {};
+        state.ResumeTiming();
+        previous = inv::loadProducts(db, inv::kProductsFirstScreen);
+        benchmark::DoNotOptimize(previous.constData());
+    }
+    state.counters["rows"] = double(previous.size());
+}
+
 // Only the statement converted to text rows (no lots, no states).
 void BM_ProductsLoadStatementRows(benchmark::State &state)
 {
@@ -111,22 +131,35 @@
     }
 }
 
-// The three statements of listStockLots stepped to their end, no column
-// read (the floor of the lot list).
+// The three statements of listStockLots. A function, not a constant:
+// kExitsSql is a QString of another file, which may be built after the
+// constants of this one.
+QList<QStringView> stockLotsStatements()
+{
+    return {inv::kLotsSql, inv::kExitsSql, inv::kLotWriteOffsSql};
+}
+
+// These statements stepped to their end, no column read (the floor of the
+// lot list).
 void BM_ListStockLotsStatementsFloor(benchmark::State &state)
 {
-    measureFloor(state, {inv::kLotsSql, inv::kExitsSql, inv::kLotWriteOffsSql});
-}
-
+    measureFloor(state, stockLotsStatements());
+}
+
+// The lot list, each result let go outside the timing.
 void BM_ListStockLots(benchmark::State &state)
 {
-    inv::AppDatabase db = database();
+    BareStatements floor(stockLotsStatements());
+    inv::AppDatabase db = database();
+    QList<inv::StockLot> result;
     qsizetype lots = 0;
-    for (auto _ : state) {
-        const QList<inv::StockLot> result = inv::listStockLots(db);
-        lots = result.size();
-        benchmark::DoNotOptimize(result.constData());
-    }
+    measureLoadBesideFloor(
+        state, floor,
+        [&] {
+            result = inv::listStockLots(db);
+            lots = result.size();
+        },
+        [&] { result = {}; });
     state.counters["lots"] = double(lots);
 }
 
@@ -165,16 +198,23 @@
     measureFloor(state, {inv::kExpiryVoucherDatesSql, inv::kExpiryLinesSql, inv::kStoreWriteOffsSql});
 }
 
+// The three statements of the expiry alerts' load (a function for the same
+// reason as stockLotsStatements; the delay's one-row read is left out).
+QList<QStringView> expiryAlertsStatements()
+{
+    return {inv::kDatedLotsSql, inv::kDatedExitsSql, inv::kLotWriteOffsSql};
+}
+
 // The expiry alerts' load (dated lots in store and the delay), and its
 // floor: its three statements stepped to their end.
 void BM_ExpiryAlertsStatementsFloor(benchmark::State &state)
 {
-    measureFloor(state, {inv::kDatedLotsSql, inv::kDatedExitsSql, inv::kLotWriteOffsSql});
+    measureFloor(state, expiryAlertsStatements());
 }
 
 void BM_ExpiryAlertsLoad(benchmark::State &state)
 {
-    BareStatements floor({inv::kDatedLotsSql, inv::kDatedExitsSql, inv::kLotWriteOffsSql});
+    BareStatements floor(expiryAlertsStatements());
     inv::AppDatabase db = database();
     inv::ExpiryPageData data;
     measureLoadBesideFloor(
@@ -292,6 +332,7 @@
 BENCHMARK(BM_ProductsLoadStatementFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductsLoadStatementsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProductsLoadFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductsLoadStatementRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProductsExpiryFromRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpiryFromRowsStatementsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -316,29 +357,95 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The floor and the load measured in turn, pair after pair, so that a
-// machine slowing down or speeding up between two benchmarks (shared
+// A load that the summary sets beside its floor: the two benchmarks whose
+// medians it reads, and what the paired measurement runs.
+struct MeasuredLoad
+{
+    const char *title;
+    const char *benchmark;
+    const char *floorBenchmark;
+    BareStatements (*floor)();
+    inv::AppDatabase (*runner)();
+    // Gives the result, which the caller lets go outside the timing.
+    std::shared_ptr<void> (*load)(inv::AppDatabase &db);
+};
+
+BareStatements productsFloor()
+{
+    return BareStatements(kLoadStatements);
+}
+
+BareStatements stockLotsFloor()
+{
+    return BareStatements(stockLotsStatements());
+}
+
+BareStatements expiryAlertsFloor()
+{
+    return BareStatements(expiryAlertsStatements());
+}
+
+BareStatements dashboardFloor()
+{
+    // Alive until the statements are prepared.
+    const QString recent = inv::recentOperationsSql(adminSession());
+    return BareStatements(dashboardStatements(recent));
+}
+
+// The dashboard reads what its session may see: an administrator's, as in
+// its floor.
+inv::AppDatabase administratorDatabase()
+{
+    return inv::AppDatabase(connection(), adminSession());
+}
+
+const MeasuredLoad kProductsPageLoad = {
+    "partie données (loadProducts)", "BM_ProductsLoad", "BM_ProductsLoadStatementsFloor", productsFloor, database,
+    [](inv::AppDatabase &db) -> std::shared_ptr<void> {
+        return std::make_shared<inv::TextRows>(inv::loadProducts(db));
+    }};
+
+// The loads of the summary's second part, in its order.
+const MeasuredLoad kOtherLoads[] = {
+    {"lots en stock (listStockLots)", "BM_ListStockLots", "BM_ListStockLotsStatementsFloor", stockLotsFloor, database,
+     [](inv::AppDatabase &db) -> std::shared_ptr<void> {
+         return std::make_shared<QList<inv::StockLot>>(inv::listStockLots(db));
+     }},
+    {"alertes de péremption (loadExpiryPage)", "BM_ExpiryAlertsLoad", "BM_ExpiryAlertsStatementsFloor",
+     expiryAlertsFloor, database,
+     [](inv::AppDatabase &db) -> std::shared_ptr<void> {
+         return std::make_shared<inv::ExpiryPageData>(inv::loadExpiryPage(db));
+     }},
+    {"tableau de bord (loadDashboard)", "BM_DashboardLoad", "BM_DashboardStatementsFloor", dashboardFloor,
+     administratorDatabase,
+     [](inv::AppDatabase &db) -> std::shared_ptr<void> {
+         return std::make_shared<inv::DashboardData>(inv::loadDashboard(db));
+     }},
+};
+
+// The floor and the load of `measured` run in turn, pair after pair, so that
+// a machine slowing down or speeding up between two benchmarks (shared
 // virtual machines do) weighs on both sides of each ratio alike; in real
 // time and in the thread's processor time.
-void printPairedRatio()
+void printPairedRatio(const MeasuredLoad &measured)
 {
     using Clock = std::chrono::steady_clock;
-    BareStatements floor(kLoadStatements);
+    BareStatements floor = measured.floor();
     if (!floor.error().empty())
         return;
-    inv::AppDatabase db = database();
+    inv::AppDatabase db = measured.runner();
     std::vector<double> floors, loads, ratios, cpuFloors, cpuLoads, cpuRatios;
-    inv::TextRows previous;
+    std::shared_ptr<void> result;
     for (int pair = 0; pair < 9; ++pair) {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         floor.run();
         const auto middle = Clock::now();
         const double cpuMiddle = threadCpuMs();
-        previous = inv::loadProducts(db);
+        result = measured.load(db);
         const auto end = Clock::now();
         const double cpuEnd = threadCpuMs();
-        previous = {};
+        result.reset();
         floors.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         loads.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
         ratios.push_back(loads.back() / floors.back());
@@ -378,6 +485,19 @@
     std::printf("\n");
 }
 
+// The plans of the dashboard's own statements for an administrator: the
+// recent operations, then the count of each tile that has one.
+void printDashboardPlans()
+{
+    printPlan("tableau de bord, dernières opérations", inv::recentOperationsSql(adminSession()));
+    for (const inv::DashboardTile &tile : inv::dashboardTiles()) {
+        if (tile.countSql.isEmpty())
+            continue;
+        const QString title = QStringLiteral("tableau de bord, tuile ") + tile.labelKey.toString();
+        printPlan(qUtf8Printable(title), tile.countSql.toString());
+    }
+}
+
 void printDataSet()
 {
     inv::AppDatabase db = database();
@@ -402,40 +522,83 @@
         g_defaultHandler(type, context, message);
 }
 
-// The load and the page beside their floors, from the medians, and the
-// process's memory.
+// The median time of a benchmark, negative when it did not run.
+double medianOf(const MedianReporter &reporter, const std::string &name)
+{
+    const auto found = reporter.medians.find(name);
+    return found == reporter.medians.end() ? -1.0 : found->second;
+}
+
+// The start of a summary line (no end of line): a title and its time.
+void printTime(const std::string &title, double ms)
+{
+    // Padded by characters, not bytes (the titles hold accents).
+    const int characters = int(QString::fromStdString(title).size());
+    std::printf("  %s%*s %6.0f ms", title.c_str(), qMax(0, 50 - characters), "", ms);
+}
+
+// The same for a load, with its ratio to its floor when that one ran.
+void printLoad(const std::string &title, double load, double floor)
+{
+    printTime(title, load);
+    if (floor > 0)
+        std::printf("   %.2f × son plancher", load / floor);
+}
+
+// The loads of kOtherLoads that ran, beside their floors: from the medians,
+// then in pairs. Nothing, not even the heading, when none ran.
+void printOtherLoads(const MedianReporter &reporter)
+{
+    bool headed = false;
+    for (const MeasuredLoad &measured : kOtherLoads) {
+        const double load = medianOf(reporter, measured.benchmark);
+        if (load <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nAutres chargements, grand jeu (médianes)\n");
+        headed = true;
+        const double floor = medianOf(reporter, measured.floorBenchmark);
+        printLoad(measured.title, load, floor);
+        if (floor > 0) {
+            std::printf(" (%.0f ms)\n", floor);
+            printPairedRatio(measured);
+        } else {
+            std::printf("\n");
+        }
+    }
+}
+
+// The products load and page beside their floors, from the medians, the
+// process's memory, then the other loads.
 void printSummary(const MedianReporter &reporter)
 {
-    const auto median = [&](const std::string &name) {
-        const auto found = reporter.medians.find(name);
-        return found == reporter.medians.end() ? -1.0 : found->second;
-    };
-    const auto line = [](const std::string &title, double ms) {
-        // Padded by characters, not bytes (the titles hold accents).
-        const int characters = int(QString::fromStdString(title).size());
-        std::printf("  %s%*s %6.0f ms", title.c_str(), qMax(0, 50 - characters), "", ms);
-    };
+    const auto median = [&](const std::string &name) { return medianOf(reporter, name); };
     const double statement = median("BM_ProductsLoadStatementFloor");
-    const double statements = median("BM_ProductsLoadStatementsFloor");
-    const double load = median("BM_ProductsLoad");
+    const double statements = median(kProductsPageLoad.floorBenchmark);
+    const double load = median(kProductsPageLoad.benchmark);
+    const double firstScreen = median("BM_ProductsLoadFirstScreen");
     std::printf("\nPage des produits, grand jeu (médianes)\n");
     if (statement > 0) {
-        line("plancher : instruction de chargement", statement);
+        printTime("plancher : instruction de chargement", statement);
         std::printf("\n");
     }
     if (statements > 0) {
-        line("plancher : toutes les instructions du chargement", statements);
+        printTime("plancher : toutes les instructions du chargement", statements);
         std::printf("\n");
     }
     if (load > 0) {
-        line("partie données (loadProducts)", load);
-        if (statements > 0)
-            std::printf("   %.2f × son plancher", load / statements);
+        printLoad(kProductsPageLoad.title, load, statements);
         if (statement > 0)
             std::printf(", %.2f × l'instruction", load / statement);
         std::printf("\n");
         if (statements > 0)
-            printPairedRatio();
+            printPairedRatio(kProductsPageLoad);
+    }
+    if (firstScreen > 0) {
+        printTime("premier écran (" + std::to_string(inv::kProductsFirstScreen) + " produits)", firstScreen);
+        if (load > 0)
+            std::printf("   %.2f × la liste entière", firstScreen / load);
+        std::printf("\n");
     }
     static const char *const kLanguages[] = {"fr", "ar"};
     for (int language = 0; language < 2; ++language) {
@@ -443,7 +606,7 @@
         const double page = median(name);
         if (page < 0)
             continue;
-        line(std::string("clic → première image avec lignes, ") + kLanguages[language], page);
+        printTime(std::string("clic → première image avec lignes, ") + kLanguages[language], page);
         const auto counters = reporter.counters.find(name);
         if (counters != reporter.counters.end()) {
             const auto counter = [&](const char *key) {
@@ -457,6 +620,8 @@
     }
     std::printf("  mémoire du processus : pic %.0f Mo, actuelle %.0f Mo\n", statusMegabytes("VmHWM"),
                 statusMegabytes("VmRSS"));
+    // After the memory: its peak does not count these further pairs.
+    printOtherLoads(reporter);
 }
 
 } // namespace
@@ -497,6 +662,8 @@
     printPlan("dates des achats pour la péremption", inv::kExpiryVoucherDatesSql.toString());
     printPlan("lignes d'achat pour la péremption", inv::kExpiryLinesSql.toString());
     printPlan("réformes du magasin", inv::kStoreWriteOffsSql.toString());
+    printPlan("lots datés (alertes)", inv::kDatedLotsSql.toString());
+    printDashboardPlans();
 
     // The pages read the set through the database worker, as the
     // application does.
